The dedup tests do not check that `--sheet` chooses the sheet that is searched. If the option were parsed but ignored, a user could get a clean result for the wrong sheet. Please cover that the option's value is read from the command line, that a run on a two-sheet workbook searches the named sheet, and that without the option it searches the first sheet.

`ParsesColumnsColoursAndFlags` passes input, range, columns, colours, the blank flag and output, but no `--sheet`, so it says nothing about `options.sheet`. The header describes `sheet` as empty for the first sheet, which makes two behaviours worth pinning: the name reaches the options, and the run acts on it. The program runs are described as working over a small CSV ledger, and a CSV file has no second sheet, so that input cannot show which sheet was selected.

For the parser, I add `--sheet` with the value 明细 to the command line that the test already builds and check `options.sheet` beside `options.input`. With the present arguments `options.sheet` should simply be empty; with the new ones it must equal 明细. A separate parser test would repeat the same setup for a single expectation.

For the run, I need a real workbook with two sheets. I build it through the in-memory host, which the tests already use to reopen reports, so no binary fixture has to be stored. I do not assume how many sheets a new workbook starts with: I take its sheet 1, name it 明细, and insert another sheet before it with `addBefore`. The inserted sheet is then the first one, whatever else the workbook holds. Reusing a generated report as the input would be shorter, but it would tie this test to the report's sheet names and layout.

The two sheets must give different answers over the same range. In A1:B3 the first sheet holds V1, V2, V3 and 明细 holds V1, V2, V1, each with 甲 in column B. Comparing columns A and B, the run without `--sheet` finds no repeat, so it prints the notice for 【A1:B3】 and writes no output file. The run with `--sheet 明细` has two groups, V1 repeated and V2 unique, so it prints 共【2】组数据 with one repeated and one unique group, and the output file exists. If the program ignored the option, the second run would print the notice again and both of its expectations would fail. The order of the runs matters too: the one without a report comes first, so its check for a missing output file is not disturbed by the other.

I keep the cells as plain texts, so number formatting plays no part in the comparison, and I check the conclusion and the file's existence rather than report cells, because this test is about choosing the sheet and not about the layout. I leave out a sheet name that does not exist, since its exit code is probably `kExitInvalidInput` but that still has to be checked in the command's code. The opening comment speaks only of a CSV ledger as input, so it has to mention the workbook as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the dedup command in two layers. parseDedupArguments is called directly for the options it
  * fills and the usage errors it raises. The built tallimo-cli program is then run as a child
- * process over a small CSV ledger written into a temporary folder. Those runs check the printed
- * conclusion, the notes on standard error, the exit codes and the cells of the report workbook,
- * which is reopened through the in-memory host. The program is taken from the folder named by
- * TALLIMO_BUILD_DIR.
+ * process over a small CSV ledger or workbook written into a temporary folder. Those runs check
+ * the printed conclusion, the notes on standard error, the exit codes and the cells of the report
+ * workbook, which is reopened through the in-memory host. The program is taken from the folder
+ * named by TALLIMO_BUILD_DIR.
  */
 #include "DedupCommand.h"
 #include "Host.h"
@@ -23,8 +23,10 @@
 TEST(DedupArguments, ParsesColumnsColoursAndFlags) {
     const DedupOptions options =
         parseDedupArguments({"dedup", "--input", "in.csv", "--range", "B2:D9", "--columns", "d,b",
-                             "--colors", "7,2,7", "--ignore-blanks", "--output=out.xlsx"});
+                             "--colors", "7,2,7", "--sheet", "明细", "--ignore-blanks",
+                             "--output=out.xlsx"});
     EXPECT_EQ(options.input, u"in.csv");
+    EXPECT_EQ(options.sheet, u"明细");
     // Column letters come back upper-case in the given order, while colour indexes come back
     // sorted and without repeats.
     EXPECT_EQ(options.columns, (QStringList{"D", "B"}));
@@ -148,6 +150,38 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, u"您选择的区域【A3:C5】中无符合条件的重复数据！");
     EXPECT_FALSE(QFile::exists(path("out.xlsx")));
+}
+
+// The same range gives another answer on each sheet, so the answer tells which one was searched.
+TEST_F(DedupRun, SearchesTheNamedSheetOrElseTheFirst) {
+    {
+        const auto fill = [](const host::Worksheet& sheet, const QStringList& vouchers) {
+            for (int i = 0; i < int(vouchers.size()); ++i) {
+                sheet.cells(i + 1, 1).setValue(vouchers[i]);
+                sheet.cells(i + 1, 2).setValue(u"甲"_qs);
+            }
+        };
+        host::Application app(host::makeMemoryHost());
+        host::Workbook book = app.workbooks().add();
+        host::Worksheet detail = book.sheets()[1];
+        detail.setName(u"明细"_qs);
+        fill(detail, {"V1", "V2", "V1"});
+        // Put before the named sheet, this one becomes the workbook's first.
+        fill(book.sheets().addBefore(detail), {"V1", "V2", "V3"});
+        book.saveAs(path("sheets.xlsx"));
+    }
+    const QStringList arguments = {"--input", path("sheets.xlsx"), "--range",  "A1:B3",
+                                   "--columns", "A,B", "--output", path("out.xlsx")};
+
+    const Outcome first = run(arguments);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, u"您选择的区域【A1:B3】中无符合条件的重复数据！");
+    EXPECT_FALSE(QFile::exists(path("out.xlsx")));
+
+    const Outcome named = run(arguments + QStringList{"--sheet", "明细"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, u"报告结论：共【2】组数据，其中【1】组重复、【1】组唯一。");
+    EXPECT_TRUE(QFile::exists(path("out.xlsx")));
 }
 
 TEST_F(DedupRun, BadInputExitsWithTheReadersMessage) {
